When someone mistypes a long option by one character, such as "--libary" for "--library", the error only says that the option is unrecognized. It should also point to the option probably meant, so that the user can correct the command without searching the usage text.

Today the `stop` lambda words an unknown option as "unrecognized option " plus the quoted name, and nothing more. The lambda sits inside `parseArguments`, which receives the full list of `OptionSpec`, so the accepted names are at hand when the message is built. A user who types "--hlep" is therefore told what is wrong but not what is right, although the answer is one swap of letters away.

I want a deliberately narrow idea of closeness: one character left out, added or replaced, or two neighbouring characters swapped. Removing the common front and then the common back of both names leaves only the part that differs, and the sizes of those remainders decide the matter, except that two characters against two must also be the same pair swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would offer weaker guesses. Accepting the near name as if it were correct is worse still, because a typo could then switch on something the user did not ask for. So the argument remains an error, and `line.problem` is filled in as before. Only `line.error` gains text, which logo, Randomizer and vistrel-logon print through `standardAnswer`. The commands of vistrel probably word their errors from `problem`, so their messages should stay as they are.

Only known names that start with "--" are candidates. Without that rule, "-x" would be one replaced character away from "-h", and every wrong short option would attract a meaningless hint. A single dash before a long name still gets help, since "-help" lacks just one character of "--help". If several names are equally close, the first in the order of the specs is used, which keeps the message short and predictable.

With the standard options, "--hlep" now gives "unrecognized option '--hlep'". Afterwards it gives "unrecognized option '--hlep'; did you mean '--help'?". By contrast, "--bogus" gives "unrecognized option '--bogus'" both before and after. A test should pin down those two, one case each for a missing, an extra and a replaced character, and "-x" staying without a hint. It should also check that `problem.kind` is still `UnknownOption` when a hint is given, and that the messages for a missing or an unwanted value do not change.

@@ -11,6 +11,19 @@
 namespace vistrel {
 
 namespace {
+
+// Whether one typing slip separates the names: a character left out, added or replaced, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(front.first - a.begin());
+    b.remove_prefix(front.second - b.begin());
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.remove_suffix(back.first - a.rbegin());
+    b.remove_suffix(back.second - b.rbegin());
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, std::string_view name) {
     for (const OptionSpec& option : options)
@@ -40,6 +53,14 @@
         line.error = kind == UsageProblem::Kind::UnknownOption ? "unrecognized option " + quoted
                      : kind == UsageProblem::Kind::NeedsValue  ? "option " + quoted + " needs a value"
                                                                : "option " + quoted + " takes no value";
+        if (kind != UsageProblem::Kind::UnknownOption) return line;
+        // Only long names are suggested: any two short options are one slip apart.
+        for (const OptionSpec& option : options)
+            for (const std::string& known : option.names)
+                if (known.starts_with("--") && isOneSlipApart(name, known)) {
+                    line.error += "; did you mean '" + known + "'?";
+                    return line;
+                }
         return line;
     };
     bool optionsEnded = false;
